The script run tests can pass on a run that gives no evidence. When the idle run prints no state digest, the check that the walk changes the state still succeeds, because a missing digest differs from any real one. The unreadable-script case is also weaker than the bad-line case: it checks the exit code and the message, but not that the game stopped before loading. Digest comparisons should count only when each compared run printed a digest. Both kinds of rejected script should have to show that nothing was loaded or played, with failures that say what went wrong.

`Digest` returns an empty string when the output holds no digest, and its comment already warns that two runs without one compare equal. The first test guards against that for `a` with an `ASSERT_FALSE` on the empty string. That guard covers the equality check: if `a` has a digest and `b` has none, `EXPECT_EQ` fails as it should. It does not cover the inequality check, which has the opposite weakness.

`EXPECT_NE(Digest(a.output), Digest(still.output))` is meant to show that the walk changes the state. Suppose `a` prints `state digest 00000000000000aa`, and `still` exits with 0 but prints no digest. The comparison is then between `00000000000000aa` and an empty string, so it passes although nothing is known about the idle run's state. The only thing checked about `still` before that point is its exit code.

With the new lines, the same input stops at `ASSERT_TRUE(Played(still))`. The exit code is 0, so the first condition in `Played` lets it through, but `Digest` returns an empty string and the helper reports that there is no state digest in the output. If `still` does print a digest, say `00000000000000bb`, all three assertions hold and the inequality compares two real values, which is what the test claims to do.

The rejected-script test has a related gap. For the bad line it checks exit code 1, the message, and the absence of `load sequence done`. For the missing file it checks only the exit code and the message. A game that reports `none.txt: cannot be read`, finishes loading anyway and then exits with 1 would pass the second half today. The top comment says that a script that cannot be read or parsed must stop the start, so both cases should meet the same requirement.

The absence of `load sequence done` is also thin evidence by itself. If the game's wording for that line changed, the search would find nothing and the check would pass for the wrong reason. A state digest is a useful second sign, because the walk test requires that exact wording to appear in a run that plays. If the digest wording changed, the walk test would fail, so the absence of a digest in a rejected run cannot quietly lose its meaning. I keep the `load sequence done` check as well, since it would catch a game that loads and then stops before playing.

The smallest repair would be another `ASSERT_FALSE` for `still` and a copied `EXPECT_EQ` for `missing`. That closes both holes, but it leaves the rule spread over single lines, which is how one run came to be covered and another not. I prefer to state the two possible outcomes once each: `Played` for a run that exits with 0 and prints a digest, and `StoppedBeforeStart` for a run that exits with 1 without loading or playing. Each test that uses one of them then says which outcome it expects.

Another option is to let `Digest` raise a test failure itself when it finds nothing. That does not fit, because `StoppedBeforeStart` needs an empty result to be an acceptable answer. The `Digests` function in the shared test support header does not help either, since two empty lists also compare equal. So `Digest` keeps its behaviour, and only its comment changes, to describe both misleading comparisons and to point to `Played`.

Both helpers return `::testing::AssertionResult`, which googletest already provides, so no new include is needed. The result lets a failure carry its own reason: the actual exit code, the missing digest, or the sign that the game went on. Each failure message also includes the whole output, which the present exit code checks for the rejected scripts do not print. `RunCommand` gives an exit code of -1 when a process does not exit normally, and that value now appears in the message in either kind of test.

I use `ASSERT_TRUE` for `Played`, because comparing digests makes no sense after one of the runs has failed. For `StoppedBeforeStart` I use `EXPECT_TRUE`, as the present checks are also non-fatal there. If a bad script wrongly lets the game run, the test still goes on to report whether the message named the line.

The missing script moves into a test of its own. Today it sits under a name that speaks only of a bad line, so a failure there points at the wrong subject. The fixture prepares a fresh folder for each test, so the new test can use the data name `a` without meeting anything the bad-line run left. Its path still points to a file that nobody writes, and the check for `none.txt: cannot be read` stays as it is.

What these tests should pin down is that every digest comparison rests on digests that were printed, and that both kinds of rejected script end with exit code 1, no completed load and no digest. No existing requirement gets weaker: the exit codes, the digest of `a`, both messages and the check on loading are all still demanded. I expect the game to meet the added ones as it stands, because the idle run takes the same path as the walk apart from its script, and a start that is refused probably has no state to digest.

@@ -2,7 +2,8 @@
  * Runs the game headless with a script file and judges each run by its exit code and printed
  * output alone. The fixture gives every test a fresh folder for its scripts and for the data
  * folder of each run. Equal scripts must end in equal state digests, the shipped script must
- * finish its map, and a script that cannot be read or parsed must stop the start.
+ * finish its map, and a script that cannot be read or parsed must stop the start. Digests are
+ * compared only between runs that are known to have printed one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +24,39 @@
 using tolvek::testsupport::RunGame;
 
 // Gives the 16 hex digits of the first digest in the output, or an empty string when there is
-// none. Two runs without a digest would therefore compare equal.
+// none. Two runs without a digest would therefore compare equal, and a run without one would
+// differ from every run that has one, so check each run with Played() before comparing.
 std::string Digest(const std::string& output) {
   std::smatch m;
   static const std::regex re("state digest ([0-9a-f]{16})");
   return std::regex_search(output, m, re) ? m[1].str() : std::string();
+}
+
+// Holds for a run that played to its end: it exits with 0 and prints a state digest.
+::testing::AssertionResult Played(const Outcome& run) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 0\n" << run.output;
+  }
+  if (Digest(run.output).empty()) {
+    return ::testing::AssertionFailure() << "no state digest in the output\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a run that was refused at the start: it exits with 1, and neither the end of the load
+// sequence nor a state digest is in its output. The digest is the firmer sign of the two, as
+// Played() fails when its wording changes.
+::testing::AssertionResult StoppedBeforeStart(const Outcome& run) {
+  if (run.exitCode != 1) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 1\n" << run.output;
+  }
+  if (run.output.find("load sequence done") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the load sequence ran\n" << run.output;
+  }
+  if (!Digest(run.output).empty()) {
+    return ::testing::AssertionFailure() << "the run got as far as a state digest\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -60,11 +89,10 @@
   Outcome a = RunGame(Args(walk, "a"));
   Outcome b = RunGame(Args(walk, "b"));
   Outcome still = RunGame(Args(idle, "c"));
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  ASSERT_EQ(b.exitCode, 0) << b.output;
-  ASSERT_EQ(still.exitCode, 0) << still.output;
-  // Without this check, two runs that both print no digest would pass as the same run.
-  ASSERT_FALSE(Digest(a.output).empty()) << a.output;
+  // All three need a digest: a missing one could pass as the same run below, or as a changed state.
+  ASSERT_TRUE(Played(a));
+  ASSERT_TRUE(Played(b));
+  ASSERT_TRUE(Played(still));
   EXPECT_EQ(Digest(a.output), Digest(b.output)) << "same script, same run";
   EXPECT_NE(Digest(a.output), Digest(still.output)) << "the script's walk changes the state";
 }
@@ -89,11 +117,14 @@
 TEST_F(ScriptRunTest, ABadLineStopsTheGameBeforeItStartsNamingTheLine) {
   std::string bad = Script("bad.txt", "1 down 1 2\n2 move 3 4\n3 jump\n");
   Outcome r = RunGame(Args(bad, "a", 5));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(StoppedBeforeStart(r));
   EXPECT_NE(r.output.find("bad.txt:3: unknown command \"jump\""), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("load sequence done"), std::string::npos) << "nothing ran";
-  Outcome missing = RunGame(Args((dir / "none.txt").string(), "b", 5));
-  EXPECT_EQ(missing.exitCode, 1);
+}
+
+TEST_F(ScriptRunTest, AScriptThatCannotBeReadStopsTheGameBeforeItStartsNamingTheFile) {
+  // Nothing writes this file, and the folder is fresh, so there is no script to open.
+  Outcome missing = RunGame(Args((dir / "none.txt").string(), "a", 5));
+  EXPECT_TRUE(StoppedBeforeStart(missing));
   EXPECT_NE(missing.output.find("none.txt: cannot be read"), std::string::npos) << missing.output;
 }
 
